Several math tests pass for behaviour that their names and comments rule out. The Euler order test would still pass if the pitch were applied in the wrong place. The LookRotation test only faces a level direction, so it says little about how up is kept. The SmoothDamp check looks only at the final value, so a jump straight to the target would pass. The curve test skips the linear keys, the smooth curve's end keys and anything outside them. Make these tests catch such faults, without loosening any check or changing the math code.

These tests are the only hand-worked statement of the engine's conventions that I have in front of me, so a check that cannot fail for the fault it describes is a defect in itself. The helpers are probably correct today. What is wrong is that some expectations accept results the tests claim to exclude, so a later change to the math code could break a convention and still pass.

The Euler case is the clearest. The combined rotation there is Euler(0, 90, 90), which has no pitch. It does pin roll before yaw: Right goes to Up and stays there, whereas yaw first would leave Right at (0, 0, -1) and r.y at 0. With a pitch of zero, however, it cannot tell where the x rotation falls in the sequence. The header states z, then x, then y, and two of the three pairwise orders are therefore untested by this case.

One right-angle check for each missing pair settles that. Euler(90, 0, 90) applied to Right must give (0, 0, 1), because the roll takes Right to Up and the pitch then takes Up to North. If the pitch came first, Right would be untouched by it and would end at (0, 1, 0). Euler(90, 90, 0) applied to forward must give (0, -1, 0), while yaw first would give (1, 0, 0). I also want a comparison of Euler(10, 20, 30) with the product of three AngleAxis rotations, since right angles alone can hide a mistake that shows only at oblique angles.

For that comparison I prefer rotating the three axis vectors to reusing math::Angle between the two quaternions. An angle recovered from a dot product close to 1 is sensitive to float rounding, and I would have to rely on how Angle treats nearly equal inputs. Comparing the components of rotated unit vectors to 1e-5 is well conditioned, and it does not care that a quaternion and its negative are the same rotation. A small helper that compares all three components and names the vector in the failure text keeps these checks short.

The LookRotation test has a similar blind spot. Its result is a pure yaw of 45, with up still pointing straight up. The shortest turn from forward onto a level direction is that same yaw, so an implementation that ignored up entirely would pass. A direction that both turns and climbs separates the two. For (1, √2, 1), whose length is 2, forward must be (0.5, √½, 0.5) and Right must stay level at (√½, 0, -√½). The shortest turn would instead give Right a y component of about -0.24.

The up vector follows from the other two as (-0.5, √½, -0.5), so the whole frame is fixed by hand. I also read back pitch and yaw: positive pitch looks down, so climbing 45 degrees reads as 315, and the yaw reads as 45. I leave the roll out of the read-back, because its true value is 0 and rounding just below zero could wrap it to about 360. The level Right vector already proves that there is no roll.

SmoothDamp runs for 600 steps and only the last x is compared with 10. A function that returned the target on the first call would pass, and so would one that swung past 10 and settled later. Starting from rest with a smoothing time of 0.3 s, one frame of 1/60 s should move x by only about 0.06 if the spring rate is the usual 2 divided by the smoothing time. I require x to lie strictly between 0 and 1 after the first step and v to be positive. The bound of 1 is loose on purpose, so that it rejects a jump without fixing the exact formula. On each step I also require that x neither turns back nor passes 10, with 1e-3 of slack, which is what critical damping from rest means.

The curve test promises that curves pass through their keys and clamp outside, but the linear curve is sampled only between or beyond its keys, and the smooth one only at its middle key and at 0.5. Evaluating the linear curve at 0, 1000 and 2000 should give 0, 100 and 50. The smooth curve should give 0 at times 0 and 2, and also at -1 and 3. The outside samples matter: a first segment with flat tangents, extrapolated to -1, would give 50 instead of 0. The header documents clamping for Curve::Evaluate, so this is a stated contract.

I leave the Gradient alone, because its header does not say what happens outside its keys and I do not want a test to invent that rule. The existing expectations keep their values and tolerances, including the final SmoothDamp comparison. All of the new numbers come from the documented conventions and simple geometry, not from observed output, so a failure points to a broken convention.

@@ -9,6 +9,12 @@
 #include "engine/base/Math.h"
 
 using namespace eng;
+
+// Compares all three components, so a vector that is right on one axis alone does not pass. `what`
+// names the vector in the failure text.
+static void ExpectVec(const Vec3& got, const Vec3& want, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << ", axis " << i;
+}
 
 TEST(Math, EulerReadBackWrapsIntoZeroTo360) {
     struct Case { Vec3 in, out; } cases[] = {
@@ -34,6 +40,19 @@
     // z first: roll 90 then yaw 90 sends Right (+x) to Up (+y) then stays up.
     Vec3 r = math::Euler(0, 90, 90) * math::kRight;
     EXPECT_NEAR(r.y, 1, 1e-5);
+    // z before x: roll 90 sends Right to Up, then pitch 90 tips Up over to North. With the pitch
+    // first, Right would end at Up.
+    ExpectVec(math::Euler(90, 0, 90) * math::kRight, math::kForward, "right after roll, pitch");
+    // x before y: pitch 90 sends North down, and the yaw leaves down alone. With the yaw first,
+    // North would end at East.
+    ExpectVec(math::Euler(90, 90, 0) * math::kForward, -math::kUp, "forward after pitch, yaw");
+    // All three at once, at angles that do not carry one axis onto another.
+    Quat mixed = math::Euler(10, 20, 30);
+    Quat steps = math::AngleAxis(20, math::kUp) * math::AngleAxis(10, math::kRight) *
+                 math::AngleAxis(30, math::kForward);
+    ExpectVec(mixed * math::kRight, steps * math::kRight, "mixed right");
+    ExpectVec(mixed * math::kUp, steps * math::kUp, "mixed up");
+    ExpectVec(mixed * math::kForward, steps * math::kForward, "mixed forward");
     Quat q = math::Euler(0, 90, 90);
     // The right-hand factor acts first, so this is the roll about forward followed by the yaw
     // about up.
@@ -50,6 +69,16 @@
     EXPECT_NEAR(f.z, std::sqrt(0.5f), 1e-5);
     EXPECT_NEAR((q * math::kUp).y, 1, 1e-5);
     EXPECT_NEAR(math::ToEuler(q).y, 45, 1e-3);
+    // A direction that climbs 45 degrees as well as turning. The shortest turn onto it would tilt
+    // Right; keeping y as close to up as possible leaves Right level.
+    const float h = std::sqrt(0.5f);
+    Quat climb = math::LookRotation({1.0f, 2 * h, 1.0f});
+    ExpectVec(climb * math::kForward, {0.5f, h, 0.5f}, "climbing forward");
+    ExpectVec(climb * math::kRight, {h, 0.0f, -h}, "climbing right");
+    ExpectVec(climb * math::kUp, {-0.5f, h, -0.5f}, "climbing up");
+    // Positive pitch looks down, so 45 degrees up reads back as 315.
+    EXPECT_NEAR(math::ToEuler(climb).x, 315, 1e-3);
+    EXPECT_NEAR(math::ToEuler(climb).y, 45, 1e-3);
 }
 
 TEST(Math, ScalarHelpers) {
@@ -66,7 +95,19 @@
     float v = 0, x = 0;
     // The velocity v must be kept between calls. Ten seconds of steps are ample for a smoothing
     // time of 0.3 s.
-    for (int i = 0; i < 600; ++i) x = math::SmoothDamp(x, 10, v, 0.3f, 1.0f / 60);
+    for (int i = 0; i < 600; ++i) {
+        const float before = x;
+        x = math::SmoothDamp(x, 10, v, 0.3f, 1.0f / 60);
+        if (i == 0) {
+            // From rest, one frame covers only a small part of the way.
+            EXPECT_GT(x, 0);
+            EXPECT_LT(x, 1);
+            EXPECT_GT(v, 0);
+        }
+        // Critically damped: it neither turns back nor swings past the target.
+        ASSERT_GE(x, before - 1e-3f) << "step " << i;
+        ASSERT_LE(x, 10 + 1e-3f) << "step " << i;
+    }
     EXPECT_NEAR(x, 10, 1e-3);
 }
 
@@ -78,8 +119,13 @@
     EXPECT_NEAR(lin.Evaluate(500), 50, 1e-3);
     EXPECT_NEAR(lin.Evaluate(1500), 75, 1e-3);
     EXPECT_FLOAT_EQ(lin.Evaluate(9999), 50);
+    EXPECT_NEAR(lin.Evaluate(0), 0, 1e-3);
+    EXPECT_NEAR(lin.Evaluate(1000), 100, 1e-3);
+    EXPECT_NEAR(lin.Evaluate(2000), 50, 1e-3);
     Curve smooth = Curve::Smooth({{0, 0}, {1, 10}, {2, 0}});
     EXPECT_NEAR(smooth.Evaluate(1), 10, 1e-4);
+    // The end keys, then one second outside them, where the curve must not run on.
+    for (float t : {0.0f, 2.0f, -1.0f, 3.0f}) EXPECT_NEAR(smooth.Evaluate(t), 0, 1e-4) << "t " << t;
     EXPECT_GT(smooth.Evaluate(0.5f), 4);
     Gradient g({{0, Color(0, 0, 0)}, {1, Color(1, 1, 1)}});
     EXPECT_NEAR(g.Evaluate(0.25f).r, 0.25f, 1e-5);
